When a plan has several patches and only some are refused, its summary line reads "does not fit", as if the whole set failed. The line should say how many of the patches do not fit, so the player can tell a partial refusal from a complete one.

`planSummary` reduces the results of all patches to one boolean, `fit`, which turns false at the first patch whose `whyNotApplied` is set. The closing text then has only two forms, ", fits)" and ", does not fit)". Take three patches with 10, 0 and 8 records, where the second is refused. The line now ends in "3 patches (18 records, does not fit)". That is also how it ends if all three are refused, apart from the record count. The summary goes to the command line's closing sentence, its JSON output and the window's tool tip, so the difference matters in each of them.

The plan already holds what is needed, since each patch carries its own `whyNotApplied`. I count the refused patches instead of folding them into a boolean, and I put the wording into a small helper, `patchVerdict`, so that `planSummary` only has to add up the records. For the example above, the line then ends in "3 patches (18 records, 1 of 3 does not fit)". I considered the shorter "1 does not fit", but directly after "18 records" it could be read as one record that does not fit. Repeating the total makes it clear that the number counts patches. Listing the refused files or their reasons would make a one-line summary too long.

The existing texts stay where they are already right. With no refusal the verdict is still "fits". When every patch is refused, which includes a single refused patch, it is still "does not fit", because a count would add nothing there. A lone refused patch with 0 records therefore still gives "1 patch (0 records, does not fit)". The verb follows the count, so two refusals out of three give "2 of 3 do not fit".

Tests should pin down the two mixed cases, one refused of three and two refused of three, along with the unchanged texts for no refusal and for complete refusal. The helper is called only when `plan.patches` is not empty, so it needs no wording for an empty list.

@@ -89,6 +89,19 @@
             ++rewrite.moreLines;
     }
     return rewrite;
+}
+
+// How the patches fit, taken together; counted only when some fit and others do not.
+std::string patchVerdict(const std::vector<ChangePlan::Patch>& patches)
+{
+    const auto refused = std::size_t(std::ranges::count_if(
+        patches, [](const ChangePlan::Patch& patch) { return patch.whyNotApplied.has_value(); }));
+    if (refused == 0)
+        return "fits";
+    if (refused == patches.size())
+        return "does not fit";
+    return std::to_string(refused) + " of " + std::to_string(patches.size())
+           + (refused == 1 ? " does not fit" : " do not fit");
 }
 
 } // namespace
@@ -211,15 +224,10 @@
         parts.push_back(counted(plan.removed.size(), "file removed", "files removed"));
     if (!plan.patches.empty()) {
         std::size_t records = 0;
-        // The patches fit only while none was refused; a single refusal makes the whole part read
-        // "does not fit".
-        bool fit = true;
-        for (const ChangePlan::Patch& patch : plan.patches) {
+        for (const ChangePlan::Patch& patch : plan.patches)
             records += patch.records;
-            fit = fit && !patch.whyNotApplied;
-        }
         parts.push_back(counted(plan.patches.size(), "patch", "patches") + " (" + counted(records, "record", "records")
-                        + (fit ? ", fits)" : ", does not fit)"));
+                        + ", " + patchVerdict(plan.patches) + ")");
     }
     if (!plan.renamed.empty())
         parts.push_back(counted(plan.renamed.size(), "folder renamed", "folders renamed"));
